The stalling share tests that leave system calls hanging each keep their own account of the child processes. One test pairs a list of process ids with a separate list of flags and checks the flags before it signals or waits again. The test for a single stopped folder has no such check, so if its call is answered by mistake, it still sends SIGKILL to a child it has already collected and then waits for that child a second time. Please make both tests treat these children the same way, with that handling in one place and every present check kept.

Every call that may hang runs in a child process made by start_call, which hands back a bare pid_t. A pid_t says nothing about whether its child has already been collected, so each test has to remember that itself. This missing piece of state is the cause of both the duplication and the inconsistency between the two tests.

EveryCallWaitsOnceStoppedAndEndsWithTheShare remembers it in a std::vector<bool> named hung, which runs parallel to the children vector. Three loops index by position: one fills hung, one sends SIGKILL where hung[i] is true, and one waits where hung[i] is true. The same index also has to reach into kShareCalls to find the name for a failure message. Three sequences must therefore stay in step, although they all describe one thing, a call in progress.

StoppedBelowAFolderTheRestStillAnswers follows the same sequence of expecting no answer, killing, releasing the share and expecting the end, but without any guard. Suppose the stat below Games/Bar is answered and its child exits with 0. The EXPECT_FALSE on status_within(stuck, 1s) fails, as it should, and the child has been collected at that point. The test then calls ::kill on a process number the kernel is free to give to another process, and it asks status_within for the same child again. That second request probably finds nothing to collect and uses up its 5 seconds, after which the last EXPECT_TRUE fails too and blames a call that is not stuck at all.

I want the state to live with the child, so I replace start_call with a small class, RunningCall. Its constructor forks and makes the call exactly as start_call does, including the exit code of 1 when the call returns -1 and 0 otherwise. It keeps the call's name, the child's pid and an optional wait status. ended_within asks status_within only while no status is known, and returns the remembered one from then on. kill sends SIGKILL only while no status is known.

With the same wrongly answered stat, ended_within(1s) returns an optional holding 0 and the EXPECT_FALSE fails as before. Then kill does nothing, and ended_within(5s) returns the stored 0 at once, so the final EXPECT_TRUE passes. The test reports one failure, and it is the true one. The optional matters here, because a stored 0 still counts as true when the optional is tested, so a call that succeeded is not mistaken for one that never ended.

In the other test, take the access call as the one that is answered while the rest hang. Today its entry in hung is false, its expectation fails with the text "access of the share was answered after the stop", and the later loops skip it. With RunningCall the same expectation fails with the same text, kill skips it, and the last loop gets its stored status immediately and passes. When every call hangs, each one is killed, the share is released, and each must end within 5 seconds, just as now.

A smaller remedy would be an if around the kill and the last wait in the folder test. That would fix the symptom, but it would write the guard a second time and leave the parallel vectors in place. A helper that does the whole kill, release and wait sequence would also be possible, but it would hide share->release() inside something else, and the moment of release is what these tests are about. I prefer to leave that order readable in each test.

The order has to stay for a real reason, which the existing comment gives: a process waiting on a request the daemon already took ignores SIGKILL until the connection is aborted, and releasing the share aborts it. So all the kills still come before the release, and all the waits come after it. The one second of sleep before the first check and the 0ms limit of that check stay too, because together they give every call the same chance to be answered.

RunningCall has no destructor that kills or waits. A destructor that waited could run before the share is released and would then block on a child that cannot die yet. Without one, the object is a plain value that a vector may copy while it grows, and emplace_back forks once per call. Whether fork itself succeeded is not checked in start_call, and I leave that as it is.

No new test is needed, since the two tests already pin down what matters: calls answer before the stop, wait after it, and end with the share. Their expectations and message texts stay the same, and on a share that behaves correctly the outcome is the same. The only difference shows when a call below the stopped folder is answered, where the misleading second failure and the stray signal disappear.

@@ -73,11 +73,32 @@
     {"access of the share", [](const fs::path& share) { return ::access(share.c_str(), R_OK); }},
 };
 
-pid_t start_call(const ShareCall& call, const fs::path& share) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(call.call(share) == -1 ? 1 : 0);
-  return child;
-}
+/// A ShareCall under way in a child process. Remembers how the child ended, so that it can be
+/// asked again and is never signalled after it was reaped.
+class RunningCall {
+ public:
+  RunningCall(const ShareCall& call, const fs::path& share) : name_(call.name), child_(::fork()) {
+    if (child_ == 0) ::_exit(call.call(share) == -1 ? 1 : 0);
+  }
+
+  const char* name() const { return name_; }
+
+  /// The child's wait status if it ended by now or ends within `limit`.
+  std::optional<int> ended_within(std::chrono::milliseconds limit) {
+    if (!status_) status_ = status_within(child_, limit);
+    return status_;
+  }
+
+  /// Does nothing once the child was reaped: its number may be another process's by then.
+  void kill() const {
+    if (!status_) ::kill(child_, SIGKILL);
+  }
+
+ private:
+  const char* name_;
+  pid_t child_;
+  std::optional<int> status_;
+};
 
 class StallingShareTest : public ::testing::Test {
  protected:
@@ -171,29 +192,23 @@
   auto share = StallingShare::mount(backing(), share_point());
   ASSERT_TRUE(share) << share.error();
   for (const ShareCall& call : kShareCalls) {
-    EXPECT_EQ(status_within(start_call(call, share_point()), 5s), 0) << call.name;
+    EXPECT_EQ(RunningCall(call, share_point()).ended_within(5s), 0) << call.name;
   }
   share->stop_answering();
 
-  std::vector<pid_t> children;
-  for (const ShareCall& call : kShareCalls) children.push_back(start_call(call, share_point()));
+  std::vector<RunningCall> calls;
+  for (const ShareCall& call : kShareCalls) calls.emplace_back(call, share_point());
   std::this_thread::sleep_for(1s);
-  std::vector<bool> hung;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    hung.push_back(!status_within(children[i], 0ms));
-    EXPECT_TRUE(hung[i]) << kShareCalls[i].name << " was answered after the stop";
+  for (RunningCall& call : calls) {
+    EXPECT_FALSE(call.ended_within(0ms)) << call.name() << " was answered after the stop";
   }
 
   // A process waiting on a request the daemon already took ignores SIGKILL until the
   // connection is aborted, which releasing the share does.
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (hung[i]) ::kill(children[i], SIGKILL);
-  }
+  for (const RunningCall& call : calls) call.kill();
   share->release();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (hung[i]) {
-      EXPECT_TRUE(status_within(children[i], 5s)) << kShareCalls[i].name << " is still stuck";
-    }
+  for (RunningCall& call : calls) {
+    EXPECT_TRUE(call.ended_within(5s)) << call.name() << " is still stuck";
   }
 }
 
@@ -206,12 +221,12 @@
   ASSERT_TRUE(share) << share.error();
   share->stop_answering_below("Games/Bar");
   const ShareCall& stat_call = kShareCalls[0];
-  EXPECT_EQ(status_within(start_call(stat_call, share_point() / "Games"), 5s), 0);
-  const pid_t stuck = start_call(stat_call, share_point() / "Games/Bar");
-  EXPECT_FALSE(status_within(stuck, 1s)) << "answered below the stopped folder";
-  ::kill(stuck, SIGKILL);
+  EXPECT_EQ(RunningCall(stat_call, share_point() / "Games").ended_within(5s), 0);
+  RunningCall stuck(stat_call, share_point() / "Games/Bar");
+  EXPECT_FALSE(stuck.ended_within(1s)) << "answered below the stopped folder";
+  stuck.kill();
   share->release();
-  EXPECT_TRUE(status_within(stuck, 5s));
+  EXPECT_TRUE(stuck.ended_within(5s));
 }
 
 TEST_F(StallingShareTest, ReleaseLeavesNoMountAndNoDaemon) {
